The JSON reader tests check positions almost entirely on short, flat, ASCII texts, and only two parsed values have their offset checked. Content files are nested, span lines and hold non-ASCII text, and a wrong offset there would point an author at the wrong place. Looking up members is also thinly covered: no test separates an absent key from a stored null, and iterating an object's members is untested.

Extend the tests so that value offsets and fault positions are pinned in nested, multi-line and multi-byte texts, and member lookup and iteration are checked against each other. Existing checks must stay.

Two things matter to code that reads a JsonTree: finding the right member, and knowing where a value or a fault sits in the text. JsonValue carries its offset so that content errors can name a line and column, so an offset that is slightly wrong misleads whoever has to fix the content. The present tests touch both subjects, but only lightly.

For values, the offset checks are the one on root["o"] and the one on a[2]. The first compares a single character with "{". Since root is itself an object, its own opening brace would satisfy that comparison too, so the check does not prove that the offset belongs to "o". The second is firmer, because it compares three characters with "3.5". Arrays, strings, negative numbers and literals have no offset check here.

For faults, the table compares exact numbers, which is the right approach, but its texts are easy ones. Each planted fault is in plain ASCII, at most one container deep, and before any newline. A parser that restarted its count at each line, counted characters instead of bytes, or reported positions relative to the innermost container could still pass those rows. I want rows on which each of these mistakes gives a different number.

Take "{\"o\": {\"a\": 1, \"a\": 2}}" as an example. The second "a" key of the inner object has its quote at 15, counted from the start of the text, but at 9 counted from the inner brace. The existing flat row expects 9 because there the two counts are the same. Similarly, in "[\"\xC3\xA9\" 2]" the unexpected 2 is at byte 6, while a count of characters gives 5, because the accented letter takes two bytes. Under the present table neither confusion is caught; with these rows both would fail on EXPECT_EQ(at, c.offset).

The new rows reuse faults and message fragments that the table already has: duplicate key, a missing comma in an array, leading zeros, an unknown literal, an unterminated string and a lone surrogate. I do not want to guess the wording of a message that no test fixes yet, such as the one for a missing comma between object members. Keeping the fault the same and changing only its surroundings also means that a failure points at the position, not at the message. The lone surrogate moves from 7 to 14 when it is the second element after "ok", still just past its six-character escape, so the comment that says "at 7" has to say which texts it means.

For value offsets I prefer one document that mixes the difficulties over several small ones. It starts with a space and a CRLF, uses tabs and newlines between members, has a key with a two-byte letter and a value made of one four-byte character. Comparing Offset() with text.find(token) is stricter than the substr form, because it demands one exact position, provided that the first occurrence of each token is the value itself. I choose the tokens with that in mind: the first "{" is the root, the first "[" is the list, and "[]" occurs only as the empty inner array.

In that document the root is at 3, the string value at 15 and the list at 32. If the parser counted characters, the string would come out at 14 and the list at 28, so both would be caught. Using find also spares the reader a column of hand-counted numbers, which the fault table needs because a fault is not always at a token that can be searched for.

On lookup, the existing comment says that is_null() alone cannot tell an absent key from a stored null, yet the code next to it does not show what can. JsonValue offers contains() and Find() for this, so I check them on the same two keys, "n" and "missing". With the present lines, both keys give the same answer; with the new ones, "n" is contained and "missing" is not, and Find("missing") returns a null pointer.

Iteration gets its own test. For each member of Members(), Find(member.key) must return the address of that member's value, which is stronger than comparing contents. The document has "id" in both the outer and the inner object, with the values 1 and 2, so a lookup that strayed into the nested object would show, and the same key at two levels must not count as a duplicate. I count the visited members as well, since a loop that runs zero times would otherwise pass. I do not pin the order of iteration, because the interface promises none. A string value must report size() as 0, even though it keeps its length in the same field that arrays and objects use for their count.

Two existing tests can also say a little more about the position. The deep nesting test already explains that the limit has to trigger before the text ends, but it checks only the failure and the message, so at must also be below deep.size(). The UTF-8 test has a lower bound of 2 for the fault but no upper one, and text.size() is a safe limit because the closing quote and bracket follow the contents. I stop at bounds in both, since the exact depth limit and the exact byte reported within a broken sequence are choices that these tests do not otherwise fix.

None of this should need a change to the parser: the expected numbers follow from the documented meaning of an offset and from the faults already in the table. If one of the new rows fails, that is probably a real position error rather than a matter of taste. The additions need no new header, because they use only std::string, gtest and what JsonValue already declares.

@@ -39,9 +39,63 @@
     EXPECT_TRUE(root["n"].is_null());
     // An absent key reads as null, so is_null() alone cannot tell it from a stored null.
     EXPECT_TRUE(root["missing"].is_null());
+    // contains() and Find() are what tells the two apart.
+    EXPECT_TRUE(root.contains("n"));
+    EXPECT_NE(root.Find("n"), nullptr);
+    EXPECT_FALSE(root.contains("missing"));
+    EXPECT_EQ(root.Find("missing"), nullptr);
     EXPECT_FALSE(root["o"]["k"].Bool());
     EXPECT_EQ(text.substr(root["o"].Offset(), 1), "{");
     EXPECT_EQ(text.substr(a[2].Offset(), 3), "3.5");
+}
+
+TEST(JsonValueTest, MembersAgreeWithLookup) {
+    // "id" is a key of both the outer and the inner object, which does not make it a duplicate.
+    std::string text = R"({"id": 1, "name": "car", "inner": {"id": 2}})";
+    JsonTree tree;
+    size_t at = 0;
+    std::string error;
+    ASSERT_TRUE(tree.Parse(text, at, error)) << error;
+    const JsonValue& root = tree.Root();
+    ASSERT_TRUE(root.is_object());
+    EXPECT_EQ(root.size(), 3u);
+    size_t visited = 0;
+    for (const JsonMember& member : root.Members()) {
+        SCOPED_TRACE(std::string(member.key));
+        // The very same value, not an equal one from elsewhere in the tree.
+        EXPECT_EQ(root.Find(member.key), &member.value);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(root["id"].Int(), 1);
+    EXPECT_EQ(root["inner"]["id"].Int(), 2);
+    EXPECT_FALSE(root["inner"].contains("name"));
+    // size() counts elements and members only; a string's length is not a size.
+    EXPECT_EQ(root["name"].String(), "car");
+    EXPECT_EQ(root["name"].size(), 0u);
+}
+
+TEST(JsonValueTest, OffsetsCountBytesAcrossLinesAndMultiByteText) {
+    std::string text = " \r\n{\n\t\"caf\xC3\xA9\": \"\xF0\x9F\x9A\x97\",\n"
+                       "\t\"list\": [ -7,\n\t\t[],\n\t\tnull ],\n\t\"on\": false\n}\n";
+    JsonTree tree;
+    size_t at = 0;
+    std::string error;
+    ASSERT_TRUE(tree.Parse(text, at, error)) << error;
+    const JsonValue& root = tree.Root();
+    const JsonValue& list = root["list"];
+    ASSERT_EQ(list.size(), 3u);
+    struct Case {
+        const JsonValue* value;
+        std::string token; // its first occurrence in the text is the value itself
+    };
+    for (const Case& c :
+         {Case{&root, "{"}, Case{&root["caf\xC3\xA9"], "\"\xF0\x9F\x9A\x97\""}, Case{&list, "["},
+          Case{&list[0], "-7"}, Case{&list[1], "[]"}, Case{&list[2], "null"},
+          Case{&root["on"], "false"}}) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(c.value->Offset(), text.find(c.token));
+    }
 }
 
 TEST(JsonValueTest, RejectsMalformedTextAtTheRightPlace) {
@@ -52,14 +106,23 @@
     };
     // The offset is normally where the offending token starts: the second "a" key's quote is at 9,
     // the quote of the unclosed string at 0. A lone surrogate is reported just past its
-    // six-character escape, at 7.
+    // six-character escape, at 7 when the string is the whole text. The cases after the comment
+    // one plant the same faults in nested containers, on later lines and behind multi-byte
+    // characters, where the offset must still count bytes from the start of the text.
     for (const Case& c :
          {Case{"{\"a\": 1,}", 8, "expected a key"}, Case{"[1 2]", 3, "expected ',' or ']'"},
           Case{"{\"a\": 1, \"a\": 2}", 9, "duplicate key"}, Case{"\"abc", 0, "unterminated string"},
           Case{"[01]", 1, "leading zeros"}, Case{"{\"a\": tru}", 6, "unexpected character"},
           Case{"[1] x", 4, "unexpected text after"}, Case{"\"\\ud800\"", 7, "unpaired surrogate"},
           Case{"\"\\udddd\"", 7, "unpaired surrogate"}, Case{"[1e999]", 1, "out of range"},
-          Case{"// comment\n{}", 0, "unexpected character"}}) {
+          Case{"// comment\n{}", 0, "unexpected character"},
+          Case{"{\"o\": {\"a\": 1, \"a\": 2}}", 15, "duplicate key"},
+          Case{"[[1 2]]", 4, "expected ',' or ']'"},
+          Case{"{\n \"a\": tru}", 8, "unexpected character"},
+          Case{"{\r\n\t\"a\": [01]}", 10, "leading zeros"},
+          Case{"[\"\xC3\xA9\" 2]", 6, "expected ',' or ']'"},
+          Case{"[\"\xC3\xA9\", \"abc", 7, "unterminated string"},
+          Case{"[\"ok\", \"\\ud800\"]", 14, "unpaired surrogate"}}) {
         SCOPED_TRACE(c.text);
         JsonTree tree;
         size_t at = 0;
@@ -79,6 +142,7 @@
     std::string error;
     EXPECT_FALSE(tree.Parse(deep, at, error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+    EXPECT_LT(at, deep.size());
 }
 
 TEST(JsonValueTest, StringsMustBeWellFormedUtf8) {
@@ -105,6 +169,8 @@
             EXPECT_NE(error.find("invalid UTF-8"), std::string::npos) << error;
             // The contents start at offset 2, after the bracket and the quote.
             EXPECT_GE(at, 2u);
+            // The closing quote and bracket follow them, so the fault is inside the text.
+            EXPECT_LT(at, text.size());
         }
     }
 }
